The reading-plan benchmark states several of its fixtures more than once. The bench's own date and time is spelled out in full in separate places, the four-chapters-a-day rate is repeated as a bare number, and the ticked day is an index of 200 in the code but a typed "201" in the report text. The code that writes the reading progress also sits inline between the measurements, which makes the sequence of timed steps hard to follow. State each of these values once and separate the progress writing from the measurements. The report lines and the data written must stay the same.

The function mixes two kinds of work. Most of it is a sequence of measurements, each a `medianeMs` call followed by a `ligne` call. Between the creation and loading figures, however, there is a nested loop that fills the databases with reading progress. That loop moves the shared clock backwards, writes groups of chapters and finally sets the clock forward again. None of it is timed, but a reader has to work through all of it to learn that.

The second weakness is repeated values. 15 January 2025 at 10:00 appears when `horloge` is constructed and again when the clock is restored after the loop, and the same date is the base of the `addDays` call inside the loop. These three have to agree. If someone moved only the first one, the plans would be created on one date while the progress ran back from another. The loading step would then compute its streak from the old date, and nothing would fail to point that out.

The number four has the same problem. It is the step of `debut`, the length given to `chapitres.mid`, and the divisor that turns `ecrites` into a number of days. If the step changed without the `mid` length, chapters would be skipped or marked twice. If the divisor were left behind, the dates would no longer match the amount marked per day. The comment above `lignesProgression` also depends on this value, because it says the count can go over by up to three.

The ticked day is the third case. The code reads `jours.at(200)` three times, for the initial state, the chapters to toggle and the chapter count in the report, while the report text contains a literal 201. Choosing another day means changing three indexes and remembering that the text is one higher. Missing the text would give a report line naming a day that was not measured, which is a bad kind of mistake in a benchmark.

I put the values in the anonymous namespace next to `lignesProgression`, since that is where the file already keeps its one fixture constant. The rate becomes `lusParJour` and the day becomes `indexJourCoche`. For the date and time I use a small function, `presentDuBanc`, and not a constant. The `QDate` constructor from year, month and day is probably not `constexpr`, and a function avoids a `QDateTime` object with dynamic initialisation at namespace scope. Building the value costs nothing that matters, because it happens outside the timed lambdas.

The loop moves into `ecrireProgression`, which takes the repository, the clock, the plans and the chapters. I considered a lambda inside `mesurerPlans`, but that would leave the body in the middle of the measurements, which is half of the complaint. Resetting the clock belongs in the same function: it is the loop that moves the clock, so the function should leave it at the bench's present, and a caller then cannot forget that step. If a marking call throws, the reset is skipped, exactly as it is in the inline code, and the exception leaves the benchmark anyway.

The dates must come out the same. With `ecrites` at 0 the present code sets the clock to 15 January 2025 at 07:00, and with `ecrites` at 400 it subtracts 100 days and reaches 7 October 2024. In the new function `present` is the date of `presentDuBanc()`, and 400 divided by `lusParJour` is again 100, so the result is again 7 October 2024 at 07:00. Both operands are still `int`, so the division truncates in the same way.

Short groups deserve a check too. Suppose a plan had ten chapters: the groups would start at 0, 4 and 8, and the last would hold two chapters. The next plan would then start with `ecrites` at 10, and 10 / 4 gives day 2, the same day as the short group. The new loop counts `jour.size()` in the same way, so this does not change. The limit is also still tested before each group. A count of 9,999 therefore still lets one more group through and can end at 10,003, which is `lusParJour - 1` above `lignesProgression`, as the reworded comment says.

For the ticking step I bind `jourCoche` as a const reference to the element of `jours`. Nothing in that step replaces `jours`, so the reference stays valid through all the repetitions. The list is not refreshed after a toggle either, so `lu` still starts from the opposite of the listed state and flips by itself. The report number is `indexJourCoche + 1`, which gives 201 for index 200, so a day with four chapters still prints "day 201, 4 chapters". `JourPlan` also has its own `jour` field, counted from 1, but taking the number from the index guarantees the present text without relying on how the list numbers its days.

`mesurerPlans` keeps its signature, so the call in the bench's `main.cpp` needs no change. I don't see a unit test that fits a function whose output is mostly timings. What is worth comparing is the untimed part of the report for the same Bible and the same `runs`: the number of plans, the chapters read, the streak, the number of days and the text of the ticked day. The streak is the most useful of these, because it would probably change if the clock were not reset or if the dates of the progress left a gap.

@@ -18,16 +18,49 @@
 #include "services/notifications/NotificationService.h"
 
 namespace {
-// The loop below checks this before each group of up to four chapters, so the count written can
-// pass it by up to three.
+// Chapters marked on one day of the written progress.
+constexpr int lusParJour = 4;
+// ecrireProgression checks this before each group of up to lusParJour chapters, so the count
+// written can pass it by up to lusParJour - 1.
 constexpr int lignesProgression = 10'000;
+// Index in the day list of the day that is ticked; the report numbers the days from 1.
+constexpr int indexJourCoche = 200;
+
+// The present of the bench: the plans are made then, and the progress runs back from that day.
+QDateTime presentDuBanc()
+{
+    return QDateTime(QDate(2025, 1, 15), QTime(10, 0));
+}
+
+// Marks `chapitres` read in one plan after the other, until lignesProgression is reached or the
+// plans run out. Moves the clock while writing and leaves it at the present of the bench.
+void ecrireProgression(PlanLectureRepository &store, HorlogeFixe &horloge, const QList<PlanLecture> &plans,
+                       const QList<ChapitreEntree> &chapitres)
+{
+    const QDate present = presentDuBanc().date();
+    int ecrites = 0;
+    for (const PlanLecture &plan : plans) {
+        for (qsizetype debut = 0; debut < chapitres.size() && ecrites < lignesProgression; debut += lusParJour) {
+            QList<ChapitrePlan> jour;
+            for (const ChapitreEntree &c : chapitres.mid(debut, lusParJour))
+                jour.append(ChapitrePlan{c.livreAbreviation, c.chapitre});
+            // Going backwards: 0 written gives 15 January 2025, 4 gives 14 January, 400 gives
+            // 7 October 2024. The clock has to be set before the marking call.
+            horloge.regler(QDateTime(present.addDays(-(ecrites / lusParJour)), QTime(7, 0)));
+            AttenteSynchrone::attendre(store.marquerChapitresLus(*plan.id, jour));
+            ecrites += int(jour.size());
+        }
+    }
+    // Otherwise the loading and the streak would be worked out from a day years earlier.
+    horloge.regler(presentDuBanc());
+}
 }
 
 void mesurerPlans(DatabaseHelper &databases, const AppPaths &paths, const QString &fichierPreferences,
                   const QString &code, int runs)
 {
     std::printf("\nReading plans (whole Bible, 365 days)\n");
-    HorlogeFixe horloge(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
+    HorlogeFixe horloge(presentDuBanc());
     PreferencesService preferences(fichierPreferences);
     preferences.setLangueBiblique(code);
     BibleProvider lecture(databases, preferences, horloge);
@@ -49,22 +82,7 @@
     // The plans were all made with the same arguments, so the chapters of the active one serve for
     // each of them.
     const QList<ChapitreEntree> chapitres = PlanLectureProvider::chapitresDuPlan(*plans.planActif(), lecture.livres());
-    int ecrites = 0;
-    for (const PlanLecture &plan : plans.plans()) {
-        for (qsizetype debut = 0; debut < chapitres.size() && ecrites < lignesProgression; debut += 4) {
-            QList<ChapitrePlan> jour;
-            for (const ChapitreEntree &c : chapitres.mid(debut, 4))
-                jour.append(ChapitrePlan{c.livreAbreviation, c.chapitre});
-            // Four chapters a day going backwards: 0 written gives 15 January 2025, 4 gives 14
-            // January, 400 gives 7 October 2024. The clock has to be set before the marking call.
-            horloge.regler(QDateTime(QDate(2025, 1, 15).addDays(-(ecrites / 4)), QTime(7, 0)));
-            AttenteSynchrone::attendre(store.marquerChapitresLus(*plan.id, jour));
-            ecrites += int(jour.size());
-        }
-    }
-    // Back to the present of the bench, otherwise the loading and the streak would be worked out
-    // from a day years earlier.
-    horloge.regler(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
+    ecrireProgression(store, horloge, plans.plans(), chapitres);
 
     const double chargementMs = medianeMs(runs, [&] { AttenteSynchrone::attendre(plans.chargerPlansAsync()); });
     ligne("load the plans (chargerPlans)", chargementMs,
@@ -79,13 +97,14 @@
     ligne("the days of the active plan (listeJours)", listeMs, QStringLiteral("%1 days").arg(jours.size()));
 
     const int id = *plans.planActif()->id;
+    const JourPlan &jourCoche = jours.at(indexJourCoche);
     // Starts from the opposite of the listed state and flips after each call, so each repetition
     // changes the day; `jours` itself is not read again.
-    bool lu = !jours.at(200).lu;
+    bool lu = !jourCoche.lu;
     const double cocherMs = medianeMs(runs, [&] {
-        AttenteSynchrone::attendre(plans.basculerJourLuAsync(id, jours.at(200).chapitres, lu));
+        AttenteSynchrone::attendre(plans.basculerJourLuAsync(id, jourCoche.chapitres, lu));
         lu = !lu;
     });
     ligne("tick or untick a day (basculerJourLu)", cocherMs,
-          QStringLiteral("day 201, %1 chapters").arg(jours.at(200).chapitres.size()));
+          QStringLiteral("day %1, %2 chapters").arg(indexJourCoche + 1).arg(jourCoche.chapitres.size()));
 }
